On a terminal, vantrixctl shows progress as a bare count such as 3/12, which says little at a glance. Other output that arrives while the count is up, such as the refused PIN text or whatever an SMS or event sink prints, continues on the same row and is hard to read. Please add a bar and a percentage after the count, and give such output its own row with the progress shown again below it. An error should still leave the reached position above its text, without a blank row when no progress is up. Redirected and quiet output must stay as it is.

ShowProgress builds its whole text from m_caption, m_pos and m_max and hands it to StderrWriter().ShowLine. The user gets a caption and two numbers and has to work out the share alone. On a slow line that share is the main thing a person wants from a progress display, so the text is the first thing to extend.

The second problem is that nothing remembers whether a progress line is on the screen. Say simply calls ConsolePrintf on stderr, and ShowLine leaves the cursor at the end of what it drew. A message printed at that moment therefore starts in the middle of the row. Only the CM_ERROR case deals with this, by writing a newline first when stderr is a terminal.

CM_PIN_REFUSED calls Say with no such step. Suppose the caption is "Reading" and the position is 3 of 12. The row holds "Reading 3/12", and the refusal text follows directly after the 2 on the same row. With the new behaviour that row is emptied, the refusal text takes it, and the progress line is drawn again on the next row.

The sinks have the same exposure. OnEvent calls m_smsSink and m_eventSink directly, and KeepReceivedSms calls m_smsSink inside its Send. What a sink does is up to the program, but a monitoring command probably prints a row per event, and Monitor.cpp runs REQ_READ_STATE again and again through Run. State events can therefore well arrive while a progress line is up.

I want one place that knows what is on the screen. A small class, CProgressLine, holds the text of the line while it is shown, and an empty text means that no line is shown. The header of ConsoleUI does not change with this work, so a new member is not available. A file-local object fits anyway, because StderrWriter() is also one writer for the whole process and the line belongs to that stream rather than to a particular ConsoleUI.

A simpler idea is to write a newline before every message, as CM_ERROR does now. That would separate the texts, but each message or event would leave a stale count behind, and a busy session would fill the terminal with them. Clearing the line and drawing it again below keeps a single live line. I do this with a scoped object, CLinePause, so that a sink call or a print needs just one declaration in front of it.

Errors are different, and I keep their present behaviour on purpose. The position at which a transfer failed is useful, so CM_ERROR calls Keep, which writes the newline and forgets the text. The CLinePause inside Say then finds an empty text and does nothing, so the error is printed below the kept row and no progress line is drawn after it. A later step can still draw a new one.

There is one visible difference for errors. Today the newline goes out on any terminal that is not quiet, even when no progress line was drawn, which leaves an empty row. Keep writes it only when a line stands there. Two errors in a row therefore no longer have a blank row between them, which I consider part of the same cleanup.

For the text itself I keep the caption and the count exactly as they are and append the bar and the percentage. For "Reading" at 3 of 12 the present line is "Reading 3/12", and the new one is "Reading 3/12 [#####...............] 25%". Five of the 20 cells are filled because 3 * 20 / 12 is 5. Keeping the old text as the prefix means that anyone used to it still finds it in the same place.

Both divisions round down. At 11 of 12 the percentage is 91 and 18 cells are filled, so a full bar and 100% appear only when the position has reached the total. Rounding to the nearest value could show 100% on a long transfer while a block is still outstanding, and that is the one statement a progress display should not get wrong. The products are computed in int64_t, so a large count cannot overflow.

The total needs care because CM_BEGIN takes it from the message. With a total of 0 a division would fail, so ProgressText returns just the caption and the count, which is what ShowProgress prints for that case today. The position is clamped between 0 and the total before it is used for the bar, because a negative number of cells would turn into an enormous string length.

Output that does not go to a terminal must not change. ShowLine and ClearLine already do nothing without a terminal, and Draw returns before storing the text in that case. The stored text stays empty, so neither Keep nor CLinePause writes anything. In quiet mode ShowProgress returns early and Say only fills m_message, so no line is ever recorded there either. CM_END still clears the line under the same m_quiet condition.

Threads need no extra locking. KeepReceivedSms wraps its sink call in m_loop.Send, which runs the function on the loop's owner thread, and progress messages take the same loop. The shared line is therefore touched on one thread only. Nesting is harmless too: if a sink causes a message through Say, the inner CLinePause sees an empty text, and only the outer one restores the line. The remaining assumption is that a sink ends its output with a newline. Otherwise the redrawn line covers the unfinished row, as the next step would do today.

A test should deliver CM_BEGIN and CM_STEP with stderr on a pseudo-terminal and check the text for 3 of 12, for 12 of 12 and for a total of 0. It should then deliver CM_PIN_REFUSED and expect the line to be cleared, the text on its own row and the same line again. A CM_ERROR should leave the line above its text, and a second one should add no empty row. With stderr redirected to a file, only the message texts should appear.

@@ -3,11 +3,14 @@
  * communication messages are all handed to m_loop. Send is used wherever a lambda captures locals
  * by reference or a result is read back, and Post only with copied values. HandleComMsg turns
  * begin, step, position, error and end messages into a progress line on stderr, or into m_message
- * when m_quiet is set, and records the first error code. Run resets the state, posts a request and
- * runs the loop until an end message sets m_ended.
+ * when m_quiet is set, and records the first error code. g_progressLine knows whether that line is
+ * on the terminal; messages and sinks get a row of their own, and the line is drawn again below.
+ * Run resets the state, posts a request and runs the loop until an end message sets m_ended.
  */
 #include "tools/vantrixctl/ConsoleUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,66 @@
 #include "app/Strings.h"
 #include "app/Vantrix.h"
 #include "comm/ComMsg.h"
+
+namespace {
+
+constexpr int kBarCells = 20;
+
+// "caption pos/max [#####...............] 25%". The share is rounded down, so 100% shows only at
+// the end; without a positive max there is no share to show.
+std::string ProgressText(const std::string& caption, int pos, int max) {
+    std::string text = caption + ' ' + std::to_string(pos) + '/' + std::to_string(max);
+    if (max <= 0) return text;
+    const int64_t done = std::clamp(pos, 0, max);
+    const int cells = int(done * kBarCells / max);
+    text += " [" + std::string(size_t(cells), '#') + std::string(size_t(kBarCells - cells), '.') + "] ";
+    return text + std::to_string(done * 100 / max) + '%';
+}
+
+// The progress line as it stands on stderr. Used only on the thread that runs the message loop.
+class CProgressLine {
+public:
+    void Draw(const std::string& text) {
+        if (!StderrWriter().Terminal()) return;
+        m_text = text;
+        StderrWriter().ShowLine(m_text);
+    }
+    // Leaves the line on the screen; what follows starts below it.
+    void Keep() {
+        if (!m_text.empty()) ConsoleWrite(stderr, "\n");
+        m_text.clear();
+    }
+    void Clear() {
+        m_text.clear();
+        StderrWriter().ClearLine();
+    }
+    // Empty while no line is shown.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// One for the process, as there is one StderrWriter.
+CProgressLine g_progressLine;
+
+// Takes the progress line away while something else is written, then draws it again below.
+class CLinePause {
+public:
+    CLinePause() : m_text(g_progressLine.Text()) {
+        if (!m_text.empty()) g_progressLine.Clear();
+    }
+    ~CLinePause() {
+        if (!m_text.empty()) g_progressLine.Draw(m_text);
+    }
+    CLinePause(const CLinePause&) = delete;
+    CLinePause& operator=(const CLinePause&) = delete;
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 int ConsoleUI::MessageBox(const std::string& text, MbButtons buttons, MbIcon, const std::string&) {
     // Only an OK-only box is shown, as text; any box that asks a question is answered No without
@@ -32,13 +95,16 @@
         // datum carries an owned CSMS pointer. The unique_ptr deletes it after the sink runs,
         // unless release hands ownership to m_model->m_sms.
         std::unique_ptr<CSMS> sms(reinterpret_cast<CSMS*>(datum));
-        if (m_smsSink)
+        if (m_smsSink) {
+            CLinePause pause;
             m_smsSink(*sms);
-        else
+        } else {
             m_model->m_sms.OnSmsReceived(sms.release());
+        }
     } else if (code == AE_SMS_SENT) {
         m_model->m_sms.OnSmsSent(int(datum));
     } else if (m_eventSink) {
+        CLinePause pause;
         m_eventSink(code);
     }
 }
@@ -56,7 +122,9 @@
     bool kept = false;
     m_loop.Send([&, this] {
         std::unique_ptr<CSMS> own(sms);
-        if (m_smsSink) kept = m_smsSink(*own);
+        if (!m_smsSink) return;
+        CLinePause pause;
+        kept = m_smsSink(*own);
     });
     return kept;
 }
@@ -69,15 +137,17 @@
 }
 
 void ConsoleUI::Say(const std::string& text) {
-    if (m_quiet)
+    if (m_quiet) {
         m_message = text;
-    else
-        ConsolePrintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    CLinePause pause;
+    ConsolePrintf(stderr, "%s\n", text.c_str());
 }
 
 void ConsoleUI::ShowProgress() {
     if (m_quiet) return;
-    StderrWriter().ShowLine(m_caption + ' ' + std::to_string(m_pos) + '/' + std::to_string(m_max));
+    g_progressLine.Draw(ProgressText(m_caption, m_pos, m_max));
 }
 
 void ConsoleUI::HandleComMsg(CComMsg* msg) {
@@ -99,17 +169,19 @@
         ShowProgress();
         break;
     case CM_ERROR:
-        if (!m_quiet && StderrWriter().Terminal()) ConsoleWrite(stderr, "\n");
+        // The position reached stays on the screen above the error.
+        if (!m_quiet) g_progressLine.Keep();
         Say(ComErrorText(int(msg->value1), uint32_t(msg->value2), PortFault(msg->detail),
                          m_model ? m_model->m_com.LocalPort() : std::string()));
         // Only the first error sets m_result; later errors are shown but not recorded.
         if (m_result == 0) m_result = int(msg->value1);
         break;
     case CM_END:
-        if (!m_quiet) StderrWriter().ClearLine();
+        if (!m_quiet) g_progressLine.Clear();
         m_ended = true;
         break;
     case CM_PIN_REFUSED:
+        // Unlike an error, this keeps no old line: Say draws it again below the text.
         Say(LoadStr(IDS_PIN_REFUSED));
         msg->value2 = 0;  // no new PIN on the command line
         if (m_result == 0) m_result = 11;
